The code page tests check ordinary texts well, but they are thin at the edges. No test looks at the offset reported for the first invalid UTF-8 byte, at whole 1251 text turned into code points, or at a code point that 1251 lacks. Validation and the UTF-8 and UTF-16 conversions have few checks at the limits of the encodings, where a wrong comparison would hide. Please cover these, together with the replacement of malformed sequences and the limit at which a text counts as damaged UTF-8. Existing checks stay, and the program itself does not change.

The header `platform/codepage.h` promises more than these tests check. It says what happens to a code point outside 1251, what a malformed sequence turns into, and where the first invalid byte of a text lies. Much of that is exercised here only through other functions or not at all. A wrong table lookup or an off-by-one comparison could therefore pass, and it would show up later as a wrong character in a message.

The clearest gaps are two declared functions that no test calls: `FirstInvalidUtf8Offset` and `Cp1251TextToUnicode`. The first is probably what `DamagedUtf8Offset` relies on, but a failure in the damaged-text table would not say which of the two is wrong. A small table of its own for the offset makes that distinction.

For `Cp1251TextToUnicode` I do not want a second copy of the code page in the test. The bytes are already compared with the system converter, so the whole-text function only has to agree with `Cp1251ToUnicode` for each of the 256 byte values. I build one string with all of them, which also puts the zero byte and the unassigned 0x98 inside a longer text. The same string goes through `Cp1251ToUtf8` and must equal `UnicodeToUtf8` of the expected code points.

The reverse lookup needs its negative side. The round-trip test asks `UnicodeToCp1251` only about code points that came out of the page, so a version that never returned -1 would satisfy it. I choose code points that tempt a careless lookup. U+00F1, the letter ñ, has the value 0xF1, which is a 1251 byte for a different character, and U+10041 has the low 16 bits of the letter A. Both must give -1, as must U+0500 and U+10FFFF.

The argument table already shows that "日本" becomes two question marks. I add a text that mixes ASCII, a two-byte letter and a four-byte emoji: "Straße 😀!" must become "Stra?e ?!". This pins one question mark per character, whatever the number of bytes. The other additions are not valid UTF-8, so the header's rule that they are already 1251 means they come back byte for byte.

Console text gets two checks in the same spirit. The unassigned byte 0x98 in the middle of a string has to appear as a question mark while the degree sign after it survives, and a check mark going to 1251 has to become a question mark.

Validation at present has three rejected inputs: 0xFF, a lone 0xD0 and the first value above U+10FFFF. None of them touches the shortest-form limits or the edges of the surrogate range. I test the sequences on both sides of these limits. For example, E0 A0 80 encodes U+0800 and is valid, while E0 9F BF is a three-byte spelling of U+07FF and is not. Likewise ED 9F BF is valid and ED A0 80 is a surrogate. I write these as raw bytes, because the bytes are what the validator compares.

The offset table needs care about what the first bad byte means when a sequence is broken. The header defines it as the first byte that is no part of valid UTF-8, so a lead byte without its full continuation counts as bad itself. For "смс \xE2\x9C!" the three letters take six bytes and the space one, so the answer is 7, the position of 0xE2, and not the position of the exclamation mark. For "a\xFFz\xFF" it is 1, because only the first bad byte matters. Each row also checks that `IsValidUtf8` is true exactly when the offset is npos, so the two functions cannot drift apart.

In the table for `ArgumentToUnicode` the loop checks a second property only when the raw text is valid UTF-8. I give the other branch its counterpart: the result must equal `Cp1251TextToUnicode` of the same bytes. New rows support it, among them "Hi \xD0", which must read as "Hi Р" because 0xD0 is that Cyrillic letter in 1251. I also add a letter with a combining accent, which must stay two code points, since nothing in the header speaks of normalisation.

For UTF-16 the present checks join an emoji and flags and replace single surrogates. They do not reach the first and last pairs, D800 DC00 and DBFF DFFF, which must give U+10000 and U+10FFFF. An error in the offset arithmetic or in a range bound is most likely to appear there. The units D7FF and E000 lie just outside the surrogate range and must pass unchanged. A low surrogate followed by a high one is not a pair, so it gives two replacement characters.

The present malformed case for `Utf8ToUnicode` has a single 0xFF between two letters. It cannot tell one replacement per byte from one replacement per sequence, because both rules give the same text there. With "\xE2\x9C!" the rules differ: the header asks for two U+FFFD and then the exclamation mark, whereas a per-sequence decoder would give only one. I also put a lone 0xD0 before the valid text "Да", so a decoder that swallows the next lead byte along with the bad one would fail.

The encoder and the decoder change length at U+0080, U+0800 and U+10000. One string with the code points around these limits, compared with its literal bytes and then decoded again, covers both directions. Comparing with literal bytes matters, because a round trip alone would accept two functions that share the same mistake.

For damaged text the rule is that valid multi-byte sequences must be at least three times the bad spots. The `Latin1Byte` row already lies exactly at that limit, with six sequences to two bad bytes. I add the limit with a single bad byte: "дом\xff" has three sequences and must give 6, while "да\xff" has two and must give npos. "при\xffве\xff" has five sequences to two bad bytes, just under the limit, so it is also taken as it is. An ASCII text with one bad byte shows that ASCII letters do not count as sequences.

The loop of that table can say more about rows it already has. Where a row expects damage, the reported position is by definition the first bad byte, so I compare it with `FirstInvalidUtf8Offset` as well. Every expectation here comes from the header's wording or from existing rows, not from how the functions are written. If one of them failed, I would treat it first as a question about the program and not as a reason to loosen the test. The only other thing needed is the `<string_view>` header, because the tests name `std::string_view` directly.

@@ -2,6 +2,7 @@
 #include <iconv.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 
@@ -43,6 +44,29 @@
     EXPECT_EQ(Cp1251ToUnicode(0x98), U'?');
 }
 
+// The whole-text conversions agree with the table byte by byte, the zero
+// byte and the unassigned one included.
+TEST(Cp1251, WholeTextAgreesWithTheTable)
+{
+    std::string text;
+    std::u32string expected;
+    for (int b = 0; b < 256; ++b) {
+        text += static_cast<char>(b);
+        expected += Cp1251ToUnicode(static_cast<unsigned char>(b));
+    }
+    EXPECT_EQ(Cp1251TextToUnicode(text), expected);
+    EXPECT_EQ(Cp1251ToUtf8(text), UnicodeToUtf8(expected));
+}
+
+TEST(Cp1251, CodePointsOutsideThePageHaveNoByte)
+{
+    // Latin-1 characters whose value is the 1251 byte of another character,
+    // and a code point whose low 16 bits are 'A', are among them.
+    const char32_t outside[] = {U'£', U'ñ', U'ÿ', U'\u0500', U'日', U'\U00010041', U'\U0010FFFF'};
+    for (const char32_t c : outside)
+        EXPECT_EQ(UnicodeToCp1251(c), -1) << "code point " << static_cast<unsigned long>(c);
+}
+
 TEST(Cp1251, Utf8ArgumentsBecome1251)
 {
     struct Case {
@@ -58,6 +82,10 @@
         {"\xCF\xF0\xE8", "\xCF\xF0\xE8"},          // not UTF-8: already 1251
         {"a\xC0\x80z", "a\xC0\x80z"},              // overlong: not UTF-8
         {"\xED\xA0\x80", "\xED\xA0\x80"},          // surrogate: not UTF-8
+        {"Straße 😀!", "Stra?e ?!"},               // one '?' per character
+        {"\xE0\x80\xAF", "\xE0\x80\xAF"},          // overlong in three bytes
+        {"\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},  // above U+10FFFF
+        {"Hi \xD0", "Hi \xD0"},                    // cut short
         {"", ""},
     };
     // clang-format on
@@ -69,6 +97,9 @@
 {
     EXPECT_EQ(Cp1251ToUtf8("\xCF\xF0\xE8\xE2\xE5\xF2 100%"), "Привет 100%");
     EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8("\xA8\xB8\xB9")), "\xA8\xB8\xB9");
+    // What the other side lacks is '?', and the text goes on after it.
+    EXPECT_EQ(Cp1251ToUtf8("45\x98 \xB0"), "45? °");
+    EXPECT_EQ(Utf8ToCp1251("45 ✓ °"), "45 ? \xB0");
 }
 
 TEST(Utf8, Validation)
@@ -78,6 +109,47 @@
     EXPECT_FALSE(IsValidUtf8("\xFF"));
     EXPECT_FALSE(IsValidUtf8("\xD0"));             // cut short
     EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80")); // above U+10FFFF
+    EXPECT_FALSE(IsValidUtf8("\x80"));             // no lead byte
+}
+
+// The sequences on both sides of each limit of the encoding.
+TEST(Utf8, ValidationAtTheLimits)
+{
+    EXPECT_TRUE(IsValidUtf8("\xC2\x80")); // U+0080
+    EXPECT_FALSE(IsValidUtf8("\xC1\xBF"));
+    EXPECT_TRUE(IsValidUtf8("\xE0\xA0\x80")); // U+0800
+    EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));
+    EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF")); // U+D7FF, then the surrogates
+    EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));
+    EXPECT_FALSE(IsValidUtf8("\xED\xBF\xBF"));
+    EXPECT_TRUE(IsValidUtf8("\xEE\x80\x80"));     // U+E000
+    EXPECT_TRUE(IsValidUtf8("\xF0\x90\x80\x80")); // U+10000
+    EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF"));
+    EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF")); // U+10FFFF
+}
+
+TEST(Utf8, FirstInvalidOffset)
+{
+    struct Case {
+        std::string raw;
+        size_t badAt; // npos: valid UTF-8
+    };
+    const size_t kValid = std::string_view::npos;
+    // clang-format off
+    const Case cases[] = {
+        {"", kValid},
+        {"смс 🙂", kValid},
+        {"\xFF", 0},
+        {"смс\xD0", 6},             // cut short at the end
+        {"смс \xE2\x9C!", 7},       // the lead byte of a broken sequence
+        {"a\xED\xA0\x80", 1},       // a surrogate
+        {"a\xFFz\xFF", 1},          // the first of two
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        EXPECT_EQ(FirstInvalidUtf8Offset(c.raw), c.badAt) << c.raw;
+        EXPECT_EQ(IsValidUtf8(c.raw), c.badAt == kValid) << c.raw;
+    }
 }
 
 // The message text keeps every character: UTF-8 as it is, anything else
@@ -95,6 +167,9 @@
         {"🇷🇺👍🏽", U"\U0001F1F7\U0001F1FA\U0001F44D\U0001F3FD"},
         {"\xCF\xF0\xE8\x98", U"При?"},            // not UTF-8: 1251 bytes
         {"\xED\xA0\x80", U"н\u00A0Ђ"},          // a surrogate is not UTF-8
+        {"\xF4\x90\x80\x80", U"ф\u0452ЂЂ"},     // nor is a value above U+10FFFF
+        {"Hi \xD0", U"Hi Р"},                   // nor a sequence cut short
+        {"e\u0301", U"e\u0301"},                // a combining accent stays apart
         {"", U""},
     };
     // clang-format on
@@ -102,6 +177,8 @@
         EXPECT_EQ(ArgumentToUnicode(c.raw), c.expected) << c.raw;
         if (IsValidUtf8(c.raw)) {
             EXPECT_EQ(UnicodeToUtf8(ArgumentToUnicode(c.raw)), c.raw);
+        } else {
+            EXPECT_EQ(ArgumentToUnicode(c.raw), Cp1251TextToUnicode(c.raw));
         }
     }
 }
@@ -118,6 +195,32 @@
     EXPECT_EQ(Utf8ToUnicode("a\xFF"
                             "b"),
               U"a\uFFFDb");
+}
+
+TEST(Unicode, SurrogatesAtTheLimits)
+{
+    EXPECT_EQ(Utf16ToUnicode(std::u16string{0xD800, 0xDC00}), U"\U00010000");
+    EXPECT_EQ(Utf16ToUnicode(std::u16string{0xDBFF, 0xDFFF}), U"\U0010FFFF");
+    // The neighbours of the surrogate range are characters of their own.
+    EXPECT_EQ(Utf16ToUnicode(std::u16string{0xD7FF, 0xE000}), U"\uD7FF\uE000");
+    // The wrong way round is no pair.
+    EXPECT_EQ(Utf16ToUnicode(std::u16string{0xDE00, 0xD83D}), U"\uFFFD\uFFFD");
+}
+
+TEST(Unicode, EachByteOfAMalformedSequenceIsReplaced)
+{
+    EXPECT_EQ(Utf8ToUnicode("\xE2\x9C!"), U"\uFFFD\uFFFD!");
+    EXPECT_EQ(Utf8ToUnicode("\xED\xA0\x80"), U"\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(Utf8ToUnicode("\xD0Да"), U"\uFFFDДа"); // the next character is kept
+}
+
+// The code points around which the UTF-8 length changes.
+TEST(Unicode, Utf8LengthsAtTheLimits)
+{
+    const std::u32string text{0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000};
+    const std::string utf8 = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80";
+    EXPECT_EQ(UnicodeToUtf8(text), utf8);
+    EXPECT_EQ(Utf8ToUnicode(utf8), text);
 }
 
 } // namespace
@@ -165,10 +268,19 @@
         {"StrayInsideASequence", down.substr(0, 14) + "\xff" + down.substr(14), 13},
         {"ThreeByteCut", std::string("Готово ✓").substr(0, 15), 13},
         {"Latin1Byte", "Привет \xe9t\xe9", 13},
-    };
-    // clang-format on
-    for (const Case& c : cases)
+        // Around the limit: three valid sequences to each bad spot.
+        {"ThreeToOne", "дом\xff", 6},
+        {"TwoToOne", "да\xff", kTaken},
+        {"FiveToTwo", "при\xffве\xff", kTaken},
+        {"AsciiDoesNotCount", "Backup failed\xff", kTaken},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
         EXPECT_EQ(DamagedUtf8Offset(c.raw), c.damagedAt) << c.name;
+        if (c.damagedAt != kTaken) {
+            EXPECT_EQ(FirstInvalidUtf8Offset(c.raw), c.damagedAt) << c.name;
+        }
+    }
 }
 
 } // namespace
